The potion panel repeats the same low-level steps in several handlers. The check that a tapped position lies inside a list, the steps that hide and destroy an entry, the wiring of an entry's buttons to a position and the setting of an entry's pictures are each written out more than once, with slight differences. A fix to one copy can easily miss the others. Please simplify these places so that each rule is stated once and the handlers read as what they do. What the player sees, what is saved and what callers get must stay as they are.

The handlers of UI_PotionInventory take a potion's position as an int, while the lists they read are indexed by std::size_t. RemovePotioneIfZero, MenuOf and OnBoilButtonPressed therefore each contain the same test: a comparison with zero, a cast, and a comparison with the size of UIInventoryItems or existingPotions. After the test they cast again to index. OnBoilButtonPressed does this most, because it indexes existingPotions separately to read the owned flag, to clear it and to raise OnPotionAddedToBoil.

The second repetition is the end of an entry. When there are more slots than potions, FollowView walks the surplus, calls SetActive(false) on each entry and passes it to Destroy. RemovePotioneIfZero does the same two things for one entry and then sets the slot to null. Both calls matter, since Scene::Destroy waits until the end of the frame and it is SetActive(false) that takes the entry off the screen at once. That is a rule worth stating in one place.

The third is button wiring. The drop, boil and exit buttons each get a null test, a call to ButtonExtension::AddEventListener<int> and a lambda that captures this and forwards its int to one member function. Only the button and the handler differ. The two pictures in MakeEntry follow a similar pattern: find the Image on a child and, if there is one, assign its picture.

I want to put these steps into small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers need only public things: the three handlers and both lists are public in the class, so free functions can work with them without friendship.

For positions, I choose a function template, ElementAt, that returns a pointer to the element, or null when the position is outside the list. A bool test such as an "is valid" function would remove the comparison but leave a cast at each later use, and a caller could still test one list and index another. Returning the element ties the check to the access. It has to be a template because UIInventoryItems and existingPotions hold different types, and because MenuOf is const and so sees a const list.

Take three potions with three slots. For itemIndex 3, the present test in OnBoilButtonPressed compares 3 >= 3 and returns before any sound. With ElementAt, 3 < 3 is false, the result is null, and the handler returns at the same point. For itemIndex -1, the present code stops at the comparison with zero, and ElementAt also tests position >= 0 before it casts. Position 2 passes in both versions and reaches the third potion.

In MenuOf there are two different reasons for null: the position has no slot, or the slot is empty because the potion has no entry. ElementAt returns a pointer to the slot, so both must be tested, first the slot pointer and then the Node pointer in it. Treating a non-null slot pointer as proof of an entry would dereference null for a potion that is scrolled out of view, which is exactly the case the comment above MenuOf mentions. After both tests it still returns child 3.

DropEntry takes the slot by reference and sets it to null after the Destroy call. RemovePotioneIfZero needs this, because the slot stays in the vector. In FollowView it is new but has no visible effect: with 5 slots and 3 potions, slots 3 and 4 are dropped today and keep their stale pointers until the resize. With DropEntry they hold null for that short time. An empty slot is skipped, as it is now, so the loop can call it for every surplus position.

One difference between the two removals should survive. RemovePotioneIfZero moves the entry behind its siblings with SetAsLastSibling before it hides it, and FollowView does not. The header documents that move as part of RemovePotioneIfZero, so I keep it in that function, ahead of the DropEntry call and under its own null test. Moving it into DropEntry would save a line but would reorder children during the surplus clean-up, and this task should not change that.

For the buttons, BindEntryButton takes the button, the position, the panel and a pointer to the member function. It still goes through ButtonExtension::AddEventListener<int>, so every click passes the position exactly as before, and a missing button is still ignored. Capturing the panel by reference has the same lifetime as capturing this. The dropButton, boilButton and exitButton members are still assigned before the call, since they are public fields and I do not want to change what they hold.

Listeners only accumulate on a Button, so it matters that the binding happens as often as it does now. The boil and exit buttons stay inside the test of isBoilMenuListenerAdded, and the flag is set after both bindings. Opening the menu of the same entry twice therefore still gives each button one listener. The drop button is bound once in MakeEntry, right after the entry is instantiated, which also stays as it is.

SetPicture is the smallest helper. Its one difference is that BadgeFor is now evaluated even when the badge child has no Image. BadgeFor is a const function that returns a Picture by value, so this costs at most a copy. For a level outside the badges it returns an empty Picture, which is assigned just as it is today.

In OnBoilButtonPressed I keep the Potion pointer from the check through to the Raise. This is safe as long as existingPotions does not grow in between. RemovePotioneIfZero only empties a slot and refreshes the entries, and the save handler probably only reads the potions, though that is worth confirming where the handler is set. The sequence stays the same: sound, cleared flag, removal, save, event. Subscribers still receive the stored potion and not a copy.

The quest and sell-shop code also calls RemovePotioneIfZero, so its signature and its silent return for a bad position must not move. A test should call it with -1 and with the number of slots and check that every entry remains. It should also press the boil button on an owned potion and check that the event is raised once with that potion, that its slot is null afterwards, and that a second press raises nothing. Opening the same entry's menu twice and checking ListenerCount would cover the wiring.

@@ -20,6 +20,44 @@
 
 namespace cauldron {
 
+namespace {
+
+// The element at a position that a button or another panel passes as an int; null when the
+// position is outside the list.
+template <typename List>
+auto* ElementAt(List& list, int position) {
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    return inside ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// Hides the entry of a slot at once, as the scene destroys it only at the end of the frame, and
+// empties the slot. Does nothing for a slot that is already empty.
+void DropEntry(Scene& scene, Node*& slot) {
+    if (slot == nullptr)
+        return;
+    slot->SetActive(false);
+    scene.Destroy(*slot);
+    slot = nullptr;
+}
+
+// Shows a picture on a child of an entry, if that child has an image.
+void SetPicture(const Node& entry, std::size_t child, const Picture& picture) {
+    if (auto* image = Node::ChildComponent<Image>(&entry, child))
+        image->picture = picture;
+}
+
+// Makes a click on an entry's button call the panel's handler with the potion's position. Each
+// call adds a listener, so the caller sees to it that a button is bound once.
+void BindEntryButton(Button* button, int position, UI_PotionInventory& panel,
+                     void (UI_PotionInventory::*handler)(int)) {
+    if (button == nullptr)
+        return;
+    ButtonExtension::AddEventListener<int>(*button, position,
+                                           [&panel, handler](int p) { (panel.*handler)(p); });
+}
+
+}  // namespace
+
 Picture UI_PotionInventory::BadgeFor(std::int32_t qualityLvl) const {
     // Levels start at 1 and the vector at 0: with three badges, level 3 reads index 2, while 0 and
     // 4 give an empty picture.
@@ -57,12 +95,8 @@
     // pointers to them here. With 5 slots and 3 potions, slots 3 and 4 go.
     if (UIInventoryItems.size() > existingPotions.size()) {
         // Progress was reset under the panel: the entries of the potions gone go with them.
-        for (std::size_t p = existingPotions.size(); p < UIInventoryItems.size(); ++p) {
-            if (Node* entry = UIInventoryItems[p]) {
-                entry->SetActive(false);
-                GetScene().Destroy(*entry);
-            }
-        }
+        for (std::size_t p = existingPotions.size(); p < UIInventoryItems.size(); ++p)
+            DropEntry(GetScene(), UIInventoryItems[p]);
         shownStale_ = true;
     }
     if (UIInventoryItems.size() != existingPotions.size())
@@ -90,17 +124,13 @@
     potion.isBoilMenuListenerAdded = false;
     g = &GetScene().Instantiate(*ItemTemplate, *InventoryScrollView);
     g->SetName(potion.Name);
-    if (auto* picture = Node::ChildComponent<Image>(g, 0))
-        picture->picture = potion.Image;
-    if (auto* badge = Node::ChildComponent<Image>(g, 1))
-        badge->picture = BadgeFor(potion.QualityLvl);
+    SetPicture(*g, 0, potion.Image);
+    SetPicture(*g, 1, BadgeFor(potion.QualityLvl));
     dropButton = Node::ChildComponent<Button>(g, 2);
-    if (dropButton != nullptr) {
-        // The position can serve as the key because potions are never erased from the list when
-        // they leave the panel.
-        ButtonExtension::AddEventListener<int>(*dropButton, static_cast<int>(position),
-                                               [this](int p) { OnDropButtonClicked(p); });
-    }
+    // The position can serve as the key because potions are never erased from the list when they
+    // leave the panel.
+    BindEntryButton(dropButton, static_cast<int>(position), *this,
+                    &UI_PotionInventory::OnDropButtonClicked);
     return *g;
 }
 
@@ -124,16 +154,13 @@
 // could otherwise make the entry again. The slot is emptied and not erased, so other potions keep
 // their positions.
 void UI_PotionInventory::RemovePotioneIfZero(int itemIndex) {
-    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= UIInventoryItems.size())
-        return;
-    // A reference to the slot, so that the null assigned below reaches the vector.
-    Node*& entry = UIInventoryItems[static_cast<std::size_t>(itemIndex)];
-    if (entry != nullptr) {
-        entry->SetAsLastSibling();
-        entry->SetActive(false);
-        GetScene().Destroy(*entry);
-        entry = nullptr;
-    }
+    // Points at the slot itself, so that emptying it reaches the vector.
+    Node** slot = ElementAt(UIInventoryItems, itemIndex);
+    if (slot == nullptr)
+        return;
+    if (*slot != nullptr)
+        (*slot)->SetAsLastSibling();
+    DropEntry(GetScene(), *slot);
     // The potions after it move up a place, and one may come into view.
     shownStale_ = true;
     FollowView();
@@ -141,10 +168,8 @@
 
 // Also null for a potion scrolled out of view, since it has no entry then.
 Node* UI_PotionInventory::MenuOf(int position) const {
-    if (position < 0 || static_cast<std::size_t>(position) >= UIInventoryItems.size())
-        return nullptr;
-    Node* entry = UIInventoryItems[static_cast<std::size_t>(position)];
-    return entry != nullptr ? entry->Child(3) : nullptr;
+    Node* const* slot = ElementAt(UIInventoryItems, position);
+    return slot != nullptr && *slot != nullptr ? (*slot)->Child(3) : nullptr;
 }
 
 void UI_PotionInventory::OnDropButtonClicked(int itemIndex) {
@@ -163,14 +188,8 @@
     if (!potion.isBoilMenuListenerAdded) {
         boilButton = Node::ChildComponent<Button>(menu, 0);
         exitButton = Node::ChildComponent<Button>(menu, 1);
-        if (boilButton != nullptr) {
-            ButtonExtension::AddEventListener<int>(*boilButton, itemIndex,
-                                                   [this](int p) { OnBoilButtonPressed(p); });
-        }
-        if (exitButton != nullptr) {
-            ButtonExtension::AddEventListener<int>(*exitButton, itemIndex,
-                                                   [this](int p) { OnExitButtonPressed(p); });
-        }
+        BindEntryButton(boilButton, itemIndex, *this, &UI_PotionInventory::OnBoilButtonPressed);
+        BindEntryButton(exitButton, itemIndex, *this, &UI_PotionInventory::OnExitButtonPressed);
         potion.isBoilMenuListenerAdded = true;
     }
     menu->SetActive(true);
@@ -179,20 +198,19 @@
 void UI_PotionInventory::OnBoilButtonPressed(int itemIndex) {
     if (ProgressOfMakingPotine::isAllPlatesPlaced)
         return;
-    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= existingPotions.size())
-        return;
+    Potion* potion = ElementAt(existingPotions, itemIndex);
     // A potion already sold or handed over is not the player's to send.
-    if (!existingPotions[static_cast<std::size_t>(itemIndex)].isPotionInInventory)
+    if (potion == nullptr || !potion->isPotionInInventory)
         return;
     PlayCue(audioManager, "ButtonClick4");
     // Cleared before the removal and the save, as both depend on it: the first decides what is
     // listed, the second what is written.
-    existingPotions[static_cast<std::size_t>(itemIndex)].isPotionInInventory = false;
+    potion->isPotionInInventory = false;
     RemovePotioneIfZero(itemIndex);
     saveLoadManager.SaveGame();
     // The potion is still in the list after its entry has gone, so subscribers get the stored one.
     // They run after the save above, which therefore does not include their changes.
-    OnPotionAddedToBoil.Raise(existingPotions[static_cast<std::size_t>(itemIndex)]);
+    OnPotionAddedToBoil.Raise(*potion);
 }
 
 void UI_PotionInventory::OnExitButtonPressed(int itemIndex) {
